The archive directory tests check entry content solely through ReadEntry, although the header also offers LoadEntryContent, ReleaseEntryContent and ShowContentError to callers. A wrong ownership flag, a leaked block, a write into the archive image or a message shown at the wrong moment could therefore go unnoticed there. Please add tests that call these three functions directly. They should cover plain entries, scrambled entries of lengths around the 16-byte padding, repeated loads, release, failed allocation, and the messages for missing memory, damaged data and a failed write. All existing checks must stay.

The header declares two ways to get at an entry's content. ReadEntry takes a name, returns a pointer and shows a message on failure. LoadEntryContent takes a record with its stored bytes and returns a ContentStatus, and leaves it to the caller to show something with ShowContentError and to free with ReleaseEntryContent. The tests here use only the first way, so the contract of the second is checked at best indirectly.

That matters because the two contracts differ exactly where mistakes are easy. ReadEntry tells the caller through `owned` whether to call GlobalFree. LoadEntryContent puts the block into `ownedBlock` and expects ReleaseEntryContent to decide. If `ownedBlock` were left null for a scrambled entry, the content would still look right and the block would simply leak. ReadEntry probably sits on top of LoadEntryContent, but a test of the outer function cannot tell me what the inner one reports to its other callers.

I want the new checks to rest only on what the header promises. For a plain entry the content points into the image and `ownedBlock` is not set. For a scrambled one the content lives in its own block. ReleaseEntryContent frees that block. A failed allocation is a status and not a message. ShowContentError shows nothing for kWriteFailed. I do not check the fields of an EntryContent after a failed load or after a release, because the header says nothing about them.

The padding test is a natural place to begin. Its loop already calls FindEntry for every item and receives `stored`, but it throws the returned record away after comparing it with nullptr. If I keep the record, I can pass it to LoadEntryContent together with `stored` and require that `content.bytes` lies at the same `expected[i]` offset, that the size equals the item's data size, and that `ownedBlock` is null. This covers the plain case for each length in that table, the item with no data included.

For the other tests I need a small helper that looks an entry up by name and loads it. Without it, each test would repeat the FindEntry call and its null check. `Load` records a test failure when the entry is missing and returns kDamaged, so an ASSERT_EQ against kOk stops the test before any content is read. A second helper, `TextOf`, turns an EntryContent into a std::string, which keeps comparisons readable and gives useful output when they fail.

The test with two names that differ only in case asks ReadEntry for "same.txt" and gets "first". That spelling matches neither stored name exactly. Asking for "SAME.TXT" is stricter, since it is the second entry's exact name, and a lookup that preferred exact matches would return "second". The header promises the first record that compares equal, so loading "SAME.TXT" must also give "first". I add that through `Load`, which also exercises the lookup together with the load.

For scrambled entries the length is the interesting variable. Stored bytes are padded to 16 in the data area, and the padding is never part of the content. Lengths just below, at and just above a multiple of 16 are where a loop that works in blocks would drop or add bytes. I choose 1, 15, 16, 17, 31, 32, 33 and 1000, and make the suite parameterised so that a failure names the length concerned.

Take length 17. The text is "abcdefghijklmnopq", and its stored bytes take 32 bytes in the image, so 15 bytes of padding follow them. At present no check here passes such an entry to LoadEntryContent. With the new suite, the load must return kOk with a non-null `ownedBlock`, and `TextOf` must give those 17 letters and none of the padding. For length 16 there is no padding, so reading too far would run straight into the next entry.

The same suite can guard the image itself. The header says that content pointing into the image must not be written, and it would be an easy mistake to unscramble in place. I copy the whole image before the load and compare it with memcmp after the release. I also load a plain neighbour, "next.txt", and expect "neighbour", so that the entry behind the scrambled one is shown to be still readable.

Repeated loads deserve their own test. Two loads of "hidden.txt" must have different blocks while both are held, and releasing the first must leave the second readable. A shared buffer would pass every single-load check and fail here, so this is the cheapest way to pin down that each EntryContent really owns what it points to.

To check the release I need to see what is freed. The platform table is replaceable, as the tests that make GlobalAlloc fail already rely on, so I wrap GlobalFree in a lambda that notes each non-null pointer and then calls the real function. The lambda captures nothing and uses static locals instead, because a capturing lambda would not convert to a plain function pointer. Taking its argument as `auto` lets it follow whatever signature the table entry has. UpdaterTest puts the table back after each test. Releasing the plain content must note no pointer, and releasing the scrambled content must note exactly its `ownedBlock`.

For a failed allocation, I replace GlobalAlloc after the archive is open, because opening needs a block too. Loading "hidden.txt" must then return kNoMemory with `messages` still empty. Loading "plain.txt" must still succeed and give "plain text", since its content needs no new memory. Passing kNoMemory to ShowContentError must then show one box with kMsgCantAllocate under the caption "UPDATE", which is the text the existing ReadEntry test expects for the same failure.

The remaining statuses fit in one short test. kWriteFailed must leave `messages` empty, and kDamaged must add one box. I do not pin the wording of the damaged message, because the header does not say what it contains, and a guess would tie the test to something that is not promised. I considered producing kDamaged from a real image as well, but that needs a compressed stream that passes OpenArchive and then fails to decode, which depends on the token format and is a separate matter.

Only the tests change, so the updater behaves as before. The existing ReadEntry checks stay as they are, because that function has its own contract about `owned` and its own messages. The comment at the top of the tests should also mention the direct loads, since it describes what is checked here.

@@ -3,6 +3,8 @@
  * runs them through OpenArchive, and the tests then check FindEntry and ReadEntry: names, data
  * offsets and case-blind lookup of code page 932 names. They also check plain entries read in
  * place against scrambled ones decoded into new memory, and the message boxes shown on failure.
+ * LoadEntryContent, ReleaseEntryContent and ShowContentError are also called directly, to check
+ * who owns the content, what a release frees and when a message appears.
  * Damaged images and failed allocations must leave no directory.
  */
 #include "archive/archive_directory.h"
@@ -39,6 +41,21 @@
 // memcpy writes a 32-bit field at any offset, aligned or not, in host byte order.
 void PutU32(std::vector<uint8_t>* image, size_t offset, uint32_t value) {
   std::memcpy(image->data() + offset, &value, 4);
+}
+
+// Looks up `name` in the open archive, which must hold it, and loads its content.
+ContentStatus Load(const char* name, EntryContent* content) {
+  const uint8_t* stored = nullptr;
+  const ArchiveEntry* entry = FindEntry(name, &stored);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return ContentStatus::kDamaged;
+  }
+  return LoadEntryContent(*entry, stored, content);
+}
+
+std::string TextOf(const EntryContent& content) {
+  return std::string(reinterpret_cast<const char*>(content.bytes), content.size);
 }
 
 class ArchiveDirectoryTest : public UpdaterTest {};
@@ -84,8 +101,15 @@
     const uint8_t* stored = nullptr;
     // FindEntry writes a pointer to the stored bytes, so the offset is measured from the image
     // start.
-    ASSERT_NE(nullptr, FindEntry(items[i].name.c_str(), &stored));
+    const ArchiveEntry* entry = FindEntry(items[i].name.c_str(), &stored);
+    ASSERT_NE(nullptr, entry);
     EXPECT_EQ(expected[i], size_t(stored - updaterState.archiveImage)) << items[i].name;
+    // Plain content is those stored bytes themselves, without the padding and without a block.
+    EntryContent content{};
+    ASSERT_EQ(ContentStatus::kOk, LoadEntryContent(*entry, stored, &content)) << items[i].name;
+    EXPECT_EQ(expected[i], size_t(content.bytes - updaterState.archiveImage)) << items[i].name;
+    EXPECT_EQ(items[i].data.size(), content.size) << items[i].name;
+    EXPECT_EQ(nullptr, content.ownedBlock) << items[i].name;
   }
 }
 
@@ -127,6 +151,10 @@
   const uint8_t* content = ReadEntry("same.txt", &size, &owned);
   ASSERT_NE(nullptr, content);
   EXPECT_EQ("first", std::string(reinterpret_cast<const char*>(content), size));
+  // Even the exact spelling of the second name finds the first entry.
+  EntryContent loaded{};
+  ASSERT_EQ(ContentStatus::kOk, Load("SAME.TXT", &loaded));
+  EXPECT_EQ("first", TextOf(loaded));
 }
 
 TEST_F(ArchiveDirectoryTest, PlainEntryIsReadInPlaceAndScrambledOneIsUndone) {
@@ -148,6 +176,70 @@
   EXPECT_EQ("scrambled text", std::string(reinterpret_cast<char*>(hidden), size));
   platform.GlobalFree(hidden);
   EXPECT_TRUE(messages.empty());
+}
+
+// The parameter is the content's length in bytes.
+class ArchiveScrambledLength : public ArchiveDirectoryTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ArchiveScrambledLength, ContentComesBackWholeAndTheImageIsNotWritten) {
+  std::string text;
+  for (size_t i = 0; i < GetParam(); ++i) text += char('a' + i % 26);
+  ASSERT_TRUE(
+      UseArchive(Build({Item("hidden.txt", text, true), Item("next.txt", "neighbour")})));
+  const uint8_t* image = updaterState.archiveImage;
+  const std::vector<uint8_t> before(image, image + updaterState.archiveImageSize);
+
+  EntryContent content{};
+  ASSERT_EQ(ContentStatus::kOk, Load("hidden.txt", &content));
+  EXPECT_NE(nullptr, content.ownedBlock);
+  EXPECT_EQ(text, TextOf(content));
+  ReleaseEntryContent(&content);
+  EXPECT_EQ(0, std::memcmp(before.data(), image, before.size()));
+
+  EntryContent next{};
+  ASSERT_EQ(ContentStatus::kOk, Load("next.txt", &next));
+  EXPECT_EQ("neighbour", TextOf(next));
+}
+
+// Lengths around multiples of the 16-byte padding, and a longer one.
+INSTANTIATE_TEST_SUITE_P(Lengths, ArchiveScrambledLength,
+                         ::testing::Values(1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u));
+
+TEST_F(ArchiveDirectoryTest, EachLoadOfAScrambledEntryHasItsOwnBlock) {
+  ASSERT_TRUE(UseArchive(Build({Item("hidden.txt", "scrambled text", true)})));
+  EntryContent first{};
+  EntryContent second{};
+  ASSERT_EQ(ContentStatus::kOk, Load("hidden.txt", &first));
+  ASSERT_EQ(ContentStatus::kOk, Load("hidden.txt", &second));
+  EXPECT_NE(first.ownedBlock, second.ownedBlock);
+  ReleaseEntryContent(&first);
+  EXPECT_EQ("scrambled text", TextOf(second));
+  ReleaseEntryContent(&second);
+}
+
+TEST_F(ArchiveDirectoryTest, ReleaseFreesOnlyAnOwnedBlock) {
+  ASSERT_TRUE(UseArchive(
+      Build({Item("plain.txt", "plain text"), Item("hidden.txt", "scrambled text", true)})));
+  EntryContent plain{};
+  EntryContent hidden{};
+  ASSERT_EQ(ContentStatus::kOk, Load("plain.txt", &plain));
+  ASSERT_EQ(ContentStatus::kOk, Load("hidden.txt", &hidden));
+  const void* block = hidden.ownedBlock;
+
+  // Static, so that the lambda needs no capture and converts to the table's function pointer.
+  static auto realFree = platform.GlobalFree;
+  static std::vector<const void*> freed;
+  freed.clear();
+  platform.GlobalFree = [](auto memory) {
+    if (memory != nullptr) freed.push_back(memory);
+    return realFree(memory);
+  };
+  ReleaseEntryContent(&plain);
+  EXPECT_TRUE(freed.empty());
+  ReleaseEntryContent(&hidden);
+  ASSERT_EQ(1u, freed.size());
+  EXPECT_EQ(block, freed[0]);
 }
 
 // A damaged image never gets a directory, whatever part of it is wrong.
@@ -223,4 +315,30 @@
   EXPECT_EQ(kMsgCantAllocate, messages[0].text);
 }
 
+TEST_F(ArchiveDirectoryTest, LoadReportsAFailedAllocationByItsStatusAlone) {
+  ASSERT_TRUE(UseArchive(
+      Build({Item("plain.txt", "plain text"), Item("hidden.txt", "scrambled", true)})));
+  platform.GlobalAlloc = [](win::Uint, size_t) -> void* { return nullptr; };
+  EntryContent hidden{};
+  EXPECT_EQ(ContentStatus::kNoMemory, Load("hidden.txt", &hidden));
+  // Plain content needs no block, so it still loads.
+  EntryContent plain{};
+  ASSERT_EQ(ContentStatus::kOk, Load("plain.txt", &plain));
+  EXPECT_EQ("plain text", TextOf(plain));
+  EXPECT_TRUE(messages.empty());
+
+  // The message is the caller's to show.
+  ShowContentError(ContentStatus::kNoMemory, "hidden.txt");
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(kMsgCantAllocate, messages[0].text);
+  EXPECT_EQ("UPDATE", messages[0].caption);
+}
+
+TEST_F(ArchiveDirectoryTest, DamagedContentHasAMessageAndAFailedWriteHasNone) {
+  ShowContentError(ContentStatus::kWriteFailed, "a.dat");
+  EXPECT_TRUE(messages.empty());
+  ShowContentError(ContentStatus::kDamaged, "a.dat");
+  EXPECT_EQ(1u, messages.size());
+}
+
 }  // namespace
